`expect audio` can check a source's play state, clip and volume, but not its pitch. A script cannot confirm that music speeds up, because `pitch=1.5` is taken for a clip name. Accept an optional `pitch=P`, and report the actual pitch when that check fails.

`ExpectAudio` walks the words after the play state and treats anything that does not start with `volume=` as the clip name. So `expect audio Music playing pitch=1.5` stores `pitch=1.5` in `clip`. Even when the source really plays at 1.5, the clip comparison fails and the message asks for a clip called `pitch=1.5`. The value is readable from `AudioSource::pitch()`; the command just has no word for it.

A `pitch=` prefix follows the form that volume already has, so the words can still come in any order. A bare number would be ambiguous, since an unprefixed word is a clip name. `ParseVolume` is tied to volume only by the prefix length it skips, so I pass the prefix in and call it `ParseNumber` rather than write a second parser. The tolerance exists because a script's decimal and a float rarely agree exactly. That holds for pitch too, so both share it as `kTolerance`.

With the new lines, that same command passes against a source at pitch 1.5, or at 1.50005. Against a source at pitch 1 it fails: the wanted part reads `playing, pitch 1.5` and the found part ends in `, pitch 1`. I add the found pitch only when the script asks for one, so failures of checks without `pitch=` keep their wording. `pitch=fast` is a script error, `is not pitch=NUMBER`, just as a malformed volume is.

One behaviour changes for existing scripts: a clip whose name starts with `pitch=` can no longer be named here, which is already the case for `volume=`. The player checks a whole script before running it, so it still has to be checked that this step accepts a line carrying clip, volume and pitch together. Tests should pin down a matching pitch, a mismatch with its message, a malformed number, and `pitch=` placed before the clip.

@@ -20,9 +20,10 @@
 // playing order. The check of a source and the listing use the same description, so a failure
 // reads like a listed line. The methods use the run directly, so it has to exist first.
 constexpr std::string_view kVolume = "volume=";
+constexpr std::string_view kPitch = "pitch=";
 // A script's decimal and the app's float rarely agree to the last bit: against 0.3, a volume of
 // 0.30005 passes and 0.3002 fails.
-constexpr float kVolumeTolerance = 1e-4f;
+constexpr float kTolerance = 1e-4f;
 
 std::string Number(double value) {
   char text[32];
@@ -37,9 +38,9 @@
 // The word must already be known to start with the prefix, whose length is skipped unread. The
 // number has to fill the rest, so "volume=0.5x" gives nothing, and "inf", which from_chars
 // accepts, is turned down too.
-std::optional<float> ParseVolume(const std::string& word) {
+std::optional<float> ParseNumber(const std::string& word, std::string_view prefix) {
   float value = 0;
-  const char* begin = word.data() + kVolume.size();
+  const char* begin = word.data() + prefix.size();
   const char* end = word.data() + word.size();
   auto [stop, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || stop != end || begin == end || !std::isfinite(value)) return std::nullopt;
@@ -59,19 +60,25 @@
   });
 }
 
-// expect audio PATH playing|stopped [CLIP] [volume=V]
+// expect audio PATH playing|stopped [CLIP] [volume=V] [pitch=P]
 Outcome Player::ExpectAudio(const Words& w) {
   const std::string& path = w[2];
   const bool playing = w[3] == "playing";
   std::optional<std::string> clip;
   std::optional<float> volume;
-  // Clip and volume may come in either order, and one left out is not checked.
+  std::optional<float> pitch;
+  // Clip, volume and pitch may come in any order, and one left out is not checked.
   for (std::size_t i = 4; i < w.size(); ++i) {
+    if (w[i].starts_with(kPitch)) {
+      pitch = ParseNumber(w[i], kPitch);
+      if (!pitch) return {Status::Error, Quoted(w[i]) + " is not pitch=NUMBER"};
+      continue;
+    }
     if (!w[i].starts_with(kVolume)) {
       clip = w[i];
       continue;
     }
-    volume = ParseVolume(w[i]);
+    volume = ParseNumber(w[i], kVolume);
     if (!volume) return {Status::Error, Quoted(w[i]) + " is not volume=NUMBER"};
   }
   // A source on a hidden object is still there to be checked: it plays nothing.
@@ -82,11 +89,14 @@
   // A source without a clip fails a check that names one; the null test has to come before the
   // name is read.
   const bool matches = source->isPlaying() == playing && (!clip || (source->clip && source->clip->name == *clip)) &&
-                       (!volume || std::abs(source->volume - *volume) <= kVolumeTolerance);
+                       (!volume || std::abs(source->volume - *volume) <= kTolerance) &&
+                       (!pitch || std::abs(source->pitch() - *pitch) <= kTolerance);
   if (matches) return {};
   std::string wanted = std::string(playing ? "playing" : "stopped") + (clip ? engine::Concat(" ", Quoted(*clip)) : "");
   if (volume) wanted += " at volume " + Number(*volume);
-  return Failed("expected " + Quoted(path) + " " + wanted + ", found " + Describe(*source));
+  if (pitch) wanted += ", pitch " + Number(*pitch);
+  return Failed("expected " + Quoted(path) + " " + wanted + ", found " + Describe(*source) +
+                (pitch ? engine::Concat(", pitch ", Number(source->pitch())) : ""));
 }
 
 Outcome Player::ExpectSound(const std::string& clip) {
